PopupLayer promises to swallow every touch while it is shown, but the popup tests check only that the back key stays off the screen below. A popup that let touches through would go unnoticed, and a player could work the game behind the pause box. For pause, options, the daily gift and both hint popups, please cover a touch beside the buttons and the tap on the button that closes the popup. Neither may reach the screen below. Once the popup is gone, the same tap must arrive there. Keep the existing back key checks.

The only case here about what the screen below hears is TheBackKeyIsNotPassedToTheScreenBelow. It defines a local Below layer whose onKeyReleased counts into heard, opens the pause popup over it, and expects 0 after the first back key and 1 after a second one once the popup has closed. Nothing in it concerns touches, although PopupLayer's own header says that the popup swallows every touch while shown. That half of being modal matters more on a phone, because a finger lands beside the buttons far more often than anybody presses the back key.

The gap comes from how the stand-in is built. Below is local to one test and hears keys only, and the fixture's open() always creates its own plain eng::Layer, which listens to nothing. So the key test has to build its scene by hand, and a touch test written the same way would repeat that set-up. I prefer to move the stand-in next to the fixture, let it count both kinds of input, and give open() an optional second parameter for the layer to open over. With the parameter left out, open() still creates a plain layer, so the existing calls with one argument get what they get today.

I also consider giving every test a listening screen by default. That would add listeners to cases that have nothing to do with input reaching the screen, and it would change what they run against for no benefit. An optional layer keeps the difference inside the two tests that need it.

For touches the stand-in registers an eng::TouchListener with the director's event dispatcher. Its onBegan counts and returns false, so the screen notices a touch without claiming it. Counting at the start of the touch is the strictest choice: if the popup fails to swallow, the count rises at once, whatever happens to the rest of the touch. The dispatcher asks listeners in scene-graph order with the topmost node first, so the popup, a child of the screen at z-order 5, is asked before the screen.

The key test enables the keyboard after show(), when the layer is already running. I keep that order by putting both registrations in listen() and calling it after open(). Registering after the popup has joined the scene does not put the screen ahead of it, since the order comes from the scene graph and not from the time of registration. One small difference is that open() plays a frame before the first back key, while the present test presses the key straight away. The expectations of 0 and then 1 stay the same, and the check that the popup has gone after seven frames becomes isOpen(), which looks at the same screen.

The new touch test covers five kinds: pause, options, the daily gift and the two hint popups. Each comes with the point of a button that closes it. The game menu is not among them because, as its header says, it slides out before it is removed, so a check directly after the tap would not suit it. The closing points have to agree with the real button positions, which I still have to check against each popup's layout.

Take the pause popup as an example. A tap at (20, 780), in the top left corner, should leave the popup open, send no host message and leave touches at 0. A tap at (240, 219) should close the popup with touches still at 0, because the popup was there when that touch began. A second tap at (240, 219) should bring touches to 1. Under the present lines the same taps tell nothing, since Below has no touch listener and heard only moves on a key release. If the popup stopped swallowing, the new test would already fail at the first tap, with touches at 1.

The last tap in each round is what gives the zeros their meaning. Without it, a stand-in that was registered wrongly and heard nothing would pass every check. The key test already follows this principle with its second back key, and the touch test should be no weaker.

The loop purges the director before each kind, so one round's popup and screen cannot affect the next. Each round also creates its own ListeningScreen, so touches starts from 0 every time. The host is cleared after opening, because opening a popup may send messages of its own and only those caused by the tap beside the buttons are of interest.

The test needs the touch listener type, so I include EventDispatcher.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the input kept from the screen below as well. No production code has to change, since the test only pins down what the popup's header already promises.

@@ -1,10 +1,12 @@
 // PopupLayerTest.cpp: the popups over a plain screen on the real sheets: the common frame and its
-// open flag, each kind's buttons and what they do, closing by button, dimmed area and back key.
+// open flag, each kind's buttons and what they do, closing by button, dimmed area and back key, and
+// the keys and touches kept from the screen below.
 #include <string>
 #include <vector>
 
 #include "ScreenTestEnv.h"
 #include "data/dDataManager.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/Label.h"
 #include "engine/core/NineSliceSprite.h"
 #include "engine/platform/AudioEngine.h"
@@ -27,11 +29,29 @@
 // as available.
 constexpr const char* kConsentOn = "com/tavelin/drelvan/NetworkJNI.ump_getConsentOn";
 
+// Stands in for a game screen and counts the key releases and touches that get past the popup.
+struct ListeningScreen : eng::Layer {
+    // To be called once the screen is running.
+    void listen() {
+        setKeyboardEnabled(true);
+        eng::TouchListener* listener = eng::TouchListener::create();
+        // Counts the touch without claiming it.
+        listener->onBegan = [this](eng::Touch*, eng::Event*) {
+            ++touches;
+            return false;
+        };
+        eng::Director::instance().eventDispatcher().addListener(listener, this);
+    }
+    void onKeyReleased(eng::KeyCode, eng::Event*) override { ++keys; }
+    int keys = 0;
+    int touches = 0;
+};
+
 class Popups : public ScreenTestEnv {
 protected:
-    // A plain screen with the popup on it at z-order 5, one frame played.
-    PopupLayer* open(int kind) {
-        screen = eng::Layer::create();
+    // A plain screen, or the one given, with the popup on it at z-order 5, one frame played.
+    PopupLayer* open(int kind, eng::Layer* over = nullptr) {
+        screen = over ? over : eng::Layer::create();
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(screen);
         show(scene);
@@ -256,25 +276,45 @@
 }
 
 TEST_F(Popups, TheBackKeyIsNotPassedToTheScreenBelow) {
-    // Stands in for a game screen and counts the key releases that get past the popup.
-    struct Below : eng::Layer {
-        void onKeyReleased(eng::KeyCode, eng::Event*) override { ++heard; }
-        int heard = 0;
-    };
-    auto* below = eng::createNode<Below>();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(below);
-    show(scene);
-    below->setKeyboardEnabled(true);
-    below->addChild(PopupLayer::createPopup(PopupLayer::POPUP_PAUSE), 5);
+    auto* below = eng::createNode<ListeningScreen>();
+    ASSERT_NE(open(PopupLayer::POPUP_PAUSE, below), nullptr);
+    below->listen();
     backKey();
-    EXPECT_EQ(below->heard, 0);
+    EXPECT_EQ(below->keys, 0);
     frames(7);
-    EXPECT_TRUE(childrenOf<PopupLayer>(below).empty());
+    EXPECT_FALSE(isOpen());
     // With the popup gone the same key must arrive. This shows that the earlier zero came from the
     // popup stopping the key and not from a layer that hears nothing.
     backKey();
-    EXPECT_EQ(below->heard, 1);
+    EXPECT_EQ(below->keys, 1);
+}
+
+TEST_F(Popups, TouchesBesideTheButtonsAndTheClosingTapAreNotPassedToTheScreenBelow) {
+    // Each kind with the middle of a button that closes it at once.
+    const std::pair<int, eng::Vec2> cases[] = {{PopupLayer::POPUP_PAUSE, {240, 219}},
+                                               {PopupLayer::POPUP_OPTION, {438, 448}},
+                                               {PopupLayer::POPUP_DAILY_GIFT, {240, 226}},
+                                               {PopupLayer::POPUP_FIRST_FREE_HINTS, {426.5f, 503}},
+                                               {PopupLayer::POPUP_HOW_TO_GET_HINTS, {425.5f, 592}}};
+    for (const auto& [kind, closing] : cases) {
+        SCOPED_TRACE(kind);
+        eng::Director::instance().purge();
+        auto* below = eng::createNode<ListeningScreen>();
+        ASSERT_NE(open(kind, below), nullptr);
+        below->listen();
+        host.clear();
+        // The top left corner, away from every button.
+        tap({20, 780});
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(messageCodes().empty());
+        EXPECT_EQ(below->touches, 0);
+        tap(closing);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(below->touches, 0);
+        // With the popup gone the same tap arrives, so the zeros above came from the popup.
+        tap(closing);
+        EXPECT_EQ(below->touches, 1);
+    }
 }
 
 TEST_F(Popups, WhileANoticeIsOpenTheBackKeyLeavesThePopupOpen) {
